The code that sets up a play button's pulse attention mixes the look of the pulse, the timing of the loop and the wiring of the components in one long function. Its timing is also repeated as figures in a comment. Someone who retunes the pulse has to find related numbers in separate places, and nothing objects if the pulses no longer fit between two signals. Rework this set-up so that the tuning can be read and changed in one place, and unworkable timing fails to build. Buttons must pulse exactly as they do today.

AddPulseAttention does three jobs in one body. It fills a PulseTweenSettings field by field through pulse->pulseTweenSettings, it creates and connects the PlayableDirector and the ButtonSequence, and it builds a TimelineAsset whose single signal calls PlayPulse. The values that shape the animation are literals spread over the first and last of these jobs: 1.06f, 0.3f and 2 near the top, then 0.2 and 2.4 near the bottom.

These values depend on each other, and the present code does not show it. A signal starts the pulses, and the next signal comes one timeline length later, so the pulse duration, the loop count and the timeline length together decide whether one group has finished when the next one begins. The only hint is the comment above the function, which works out 0.2, 2.6 and 5.0 s by hand. That comment goes stale as soon as either timing literal changes, and the compiler cannot notice.

I want the five numbers side by side as constants in an unnamed namespace, with the relations between them stated as static_assert. The settings and the timeline then each get a small builder function that reads those constants. AddPulseAttention is left with adding components and connecting them, which is easier to follow once the tuning is out of the way. The hand-computed firing times can go, because the constants say when the signal fires and how long a loop lasts.

I considered adding parameters to AddPulseAttention, or passing it a settings struct. Either would need a different declaration in the header, and no caller has a use for it: the calendar and the home scene both want the same pulse and differ only in playOnAwake. Constants local to this source file fit that situation and leave the signature alone. I also leave the two easing choices, easeInOutSine and pingPong, inside the settings builder, since each is used once and has no relation to the timing that needs checking.

The first assertion requires the signal time to be less than the timeline length. With today's values, 0.2 is less than 2.4, so it holds. If someone set the signal time to 3.0 today, the code would compile, and the button would probably never pulse, because the timeline wraps before it reaches the signal. With the assertion, the same value stops the build with a message that names the cause.

The second assertion compares the time the pulses need with the timeline length, which is the distance between two signals. How a ping-pong loop count maps to single moves is decided in PulseTween, so I take the cautious reading and allow two moves of kPulseDuration for each count. That gives 2 times 2 times 0.3, or 1.2 s, well under 2.4 s. If the timeline length were cut to 1.0, the present lines would accept it silently, while the assertion would reject it because 1.2 is not less than 1.0. The bound may be stricter than necessary, but it errs towards a visible gap between groups of pulses. It leaves out a start delay, because this set-up does not assign PulseDelay and the default is 0.

The lifetime rule for the signal has to survive the move. The lambda outlives the function that builds it, so it must not hold a raw ButtonSequence pointer. The timeline builder therefore takes an engine::Ref<ButtonSequence> by value and captures a copy of it, and the lambda tests that reference before it calls PlayPulse. The raw pointer in AddPulseAttention converts to a Ref at the call, so the separate local reference is no longer needed. The comment that explains this moves along with the code.

The order of construction stays the same where it could matter. The PulseTween is added to the button first, then the director and the sequence are added to the holder, and the timeline is assigned last, because its signal needs the sequence. One small difference is that the settings object is now complete before it is assigned to the tween, instead of being filled afterwards. Nothing in between reads it, so the tween ends up with the same values. Each call still makes its own settings and its own timeline, so two buttons do not share state.

A test of the built result should pin the numbers down: both scales at 1.06, a duration of 0.3, a loop count of 2, one signal at 0.2 and a length of 2.4 on a looping director, with playOnAwake as passed. It could also run the signal's action after the sequence has been destroyed and expect no call. The assertions need no test at run time, since they are checked on each build. I also include cstdint and memory directly, because the new constants and builders name int32_t and std::shared_ptr themselves.

@@ -2,9 +2,13 @@
  * Builds and drives a button's attention animation. Awake sorts the listed tweens by kind, the
  * timeline's signals call the play method of a kind, and that plays its list. Stopping and
  * starting work on the timeline and the full tween list together, so both return to their starting
- * state.
+ * state. The numbers of the pulse attention stand together as constants, and its settings and
+ * its timeline are each built by a function of their own.
  */
 #include "tween/sequences/ButtonSequence.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "tween/components/BounceTween.h"
 #include "tween/components/PolishTween.h"
@@ -15,31 +19,55 @@
 
 namespace game {
 
-// The signal fires 0.2 s into each 2.4 s loop, so at 0.2, 2.6 and 5.0 s after the start.
+namespace {
+
+// The pulse attention: one signal in each loop of the timeline starts the pulses. Times are in
+// seconds.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseDuration = 0.3f;
+constexpr int32_t kPulseLoopCount = 2;
+constexpr double kPulseSignalTime = 0.2;  // from the start of each loop
+constexpr double kPulseTimelineLength = 2.4;
+
+static_assert(kPulseSignalTime < kPulseTimelineLength, "the pulse signal must lie inside the timeline");
+// Signals are one timeline length apart. Allows a move out and a move back for each loop count.
+static_assert(2 * kPulseLoopCount * kPulseDuration < kPulseTimelineLength,
+              "the pulses must end before the next signal");
+
+std::shared_ptr<PulseTweenSettings> MakePulseSettings() {
+  auto settings = std::make_shared<PulseTweenSettings>();
+  settings->PulseScaleX = settings->PulseScaleY = kPulseScale;
+  settings->PulseDuration = kPulseDuration;
+  settings->PulseLoopCount = kPulseLoopCount;
+  settings->LTTPulse = easeInOutSine;
+  settings->LTLTPulse = pingPong;
+  return settings;
+}
+
+// The signal outlives this call, so it captures a checked reference and does nothing once the
+// sequence is gone.
+std::shared_ptr<engine::TimelineAsset> MakePulseTimeline(engine::Ref<ButtonSequence> sequence) {
+  auto timeline = std::make_shared<engine::TimelineAsset>();
+  timeline->AddSignal(kPulseSignalTime, [sequence] {
+    if (sequence) sequence->PlayPulse();
+  });
+  timeline->duration = kPulseTimelineLength;
+  return timeline;
+}
+
+}  // namespace
+
 ButtonSequence* ButtonSequence::AddPulseAttention(engine::GameObject* holder, engine::GameObject* button,
                                                   bool playOnAwake) {
   auto* pulse = button->AddComponent<PulseTween>();
-  pulse->pulseTweenSettings = std::make_shared<PulseTweenSettings>();
-  pulse->pulseTweenSettings->PulseScaleX = pulse->pulseTweenSettings->PulseScaleY = 1.06f;
-  pulse->pulseTweenSettings->PulseDuration = 0.3f;
-  pulse->pulseTweenSettings->PulseLoopCount = 2;
-  pulse->pulseTweenSettings->LTTPulse = easeInOutSine;
-  pulse->pulseTweenSettings->LTLTPulse = pingPong;
+  pulse->pulseTweenSettings = MakePulseSettings();
   auto* director = holder->AddComponent<engine::PlayableDirector>();
   director->extrapolationMode = engine::DirectorWrapMode::Loop;
   director->playOnAwake = playOnAwake;
   auto* sequence = holder->AddComponent<ButtonSequence>();
   sequence->playable = director;
   sequence->animationTweens = {engine::Ref<TweenBase>(pulse)};
-  // The signal outlives this call, so it captures a checked reference and does nothing once the
-  // sequence is gone.
-  engine::Ref<ButtonSequence> ref(sequence);
-  auto timeline = std::make_shared<engine::TimelineAsset>();
-  timeline->AddSignal(0.2, [ref] {
-    if (ref) ref->PlayPulse();
-  });
-  timeline->duration = 2.4;
-  director->playableAsset = timeline;
+  director->playableAsset = MakePulseTimeline(sequence);
   return sequence;
 }
 
